When a stored server secret cannot be decrypted, the program hands out an empty value and writes the stored text back on save. That safeguard goes wrong in two cases. If a save fails because some secret cannot be protected, the stored text of a secret given a new value is already forgotten, so a later save of the empty value destroys the only copy. And if the file has since gained a newer or emptied value, the outdated text overwrites it. A failed protection should leave the server records and stored texts untouched. For servers with an id, an empty value should be saved as whatever the file last held.

`UndecryptableSecrets` exists so that a secret which a load could not decrypt survives a later save. The load hands out "" for it and remembers the stored text. When `protect_server_secrets` then meets an empty value, it asks `kept` for that text and writes it back. The idea is sound, but the memory drifts away from the file in two situations, and in both of them the write-back does the wrong thing.

The first situation is a failed save. In `protect_server_secrets`, a non-empty value causes `forget(server, where)` before `protect_secret(plain)` is called. If `protect_secret` gives nothing, the function throws `SettingsError`. The file is not replaced and still holds the old protected text, but the entry for that text is already gone.

That order matters because the two failures tend to come together. `protect_secret` returns nothing when no key or facility is available, and a missing keyring is also a reason why the load could not decrypt the value earlier. A user who sees an empty password, types a new one and gets an error is therefore a realistic path into this state, not a contrived one.

Take a server with id "a1" whose file holds a protected password that I will call S1. A load cannot decrypt it, so the entry is S1 and the caller gets "". The caller sets "new", saves, and `protect_secret` fails. Under the present lines the entry is erased before the throw. If the caller puts "" back and saves the same record without another load, `kept` returns `std::nullopt`, the value stays "", and S1 is lost. Under the new lines the entry is still S1, and the second save writes S1.

The same early side effects spread across servers. The callback assigns `value = *stored` as it goes, so when the second of two passwords cannot be protected, the first one is already replaced in `servers` and its entry is already dropped. A caller that catches the error then holds a half-converted array. The save is meant to be all or nothing, so the in-memory part should be too.

The second situation is a file that moves on. Settings are loaded afresh by every consumer, and `modify_settings` explicitly expects other processes to write between loads. Suppose the entry for "a1" is S1, another process stores a new password as S2, and the next load here decrypts S2 without trouble. The present load lines do nothing to the entry in that case: it stays S1. If a dialog that still carries the earlier "" puts it into the record and saves, S1 goes into the file and S2 is overwritten. The right text to write is S2.

The obvious cure would be to forget the entry as soon as a load succeeds. I reject that, because the caller's "" may come from the earlier load that failed. `modify_settings` loads again just before it lets the caller change the record, so a keyring that has come back in between would clear the entry, and the caller's "" would then wipe out a perfectly good secret. Replacing the text is safer than dropping it. The price is that clearing a value on purpose after such a failed load still restores the stored text, which is what happens today as well.

So I add a `refresh` operation that only touches an existing entry. It sets the entry to the text just read from the file, and it erases the entry when that text is empty, because the file then holds no secret worth restoring. In the load it can run for every text before the check with `is_protected_secret`. If decryption fails afterwards, `remember` stores the same text, so nothing changes for that path. If there is no entry, `refresh` does nothing, and ordinary secrets are not collected in memory.

Clear text needs some thought. An older or hand-edited file can hold an unprotected value, and `refresh` may then put clear text into the entry. The save must not write that as it stands, so it checks the kept text: a protected one is written back unchanged, and any other one goes through `protect_secret` like a value just set. For example, with an entry of S1 and a file that now says "hunter2", a save of "" writes S1 at present, while the new lines write the protected form of "hunter2".

A secret stored as a number or another JSON type follows the same route. At present the load converts it with `secret_text` and returns at once. If I drop that early return, the converted text reaches `refresh` and then fails the prefix test, because the JSON dump of a non-string value cannot begin with the protection prefix. The value that the caller receives is the same as before, and one branch disappears.

Entries are keyed by the server's id and the place of the secret. Records without an id therefore share one key per place, and a readable password in one of them says nothing about an unreadable one in another. I make `refresh` return early when the id is empty, so that one such record cannot overwrite or erase the text remembered for another. For those records `remember` and `kept` go on as they do now.

For the save, I collect the results first and apply them last. One vector holds pointers to the values with the texts to write, and another holds the keys whose entries are to be dropped. The pointers stay valid because nothing is inserted or removed while the records are walked. Only after the walk ends without a throw are the values assigned and the entries forgotten, with the latter done under a single lock. This makes `forget` take a list of places, and `key` has to become public so that the save can build them. The error message and the choice of the first failing secret stay the same.

This covers failures of protection itself. A failure to write the file after `protect_server_secrets` has returned belongs to the caller in the settings store, which probably works on its own copy of the server array. That is worth checking, but it does not affect the design here, since this function cannot know whether the later write succeeds.

Tests should pin down both sequences. The dialog tests already build an undecryptable value with `encode_protected_secret` and a block of fixed bytes, and the same trick fits here. One test loads such a value, lets `protect_secret` fail for a new password, and checks that the array is unchanged and that a following save of "" yields the stored text. Another unprotects an undecryptable text, then a readable one for the same id, and expects a save of "" to give the second text exactly. A variant in which the second load reads "" should end with "". The existing behaviour of setting a new value successfully should be kept in a test as well: its entry is dropped, so a later "" stays empty.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,33 +44,53 @@
 // Protected texts that a load could not turn back (the keyring briefly away, a key restored
 // later), by server id and place. Such a value reaches callers as "", and a save of that ""
 // would destroy the only copy of the secret; so while the value stays empty, a save writes the
-// stored text back instead. Once a caller sets another value, that value is written as usual.
+// stored text back instead. Later loads bring that text up to date with the file, and it is
+// dropped once a save has protected another value that a caller set.
 class UndecryptableSecrets {
 public:
+    // The server id and the place of one secret.
+    using Place = std::pair<std::string, std::string>;
+
     void remember(const SettingsRecord& server, const std::string& where,
                   const std::string& stored) {
         std::lock_guard lock(_mutex);
         _stored[key(server, where)] = stored;
     }
-    // The stored text to write for the empty value at `where`, if a load left it empty.
+    // A load has read `text` at `where`, so a text remembered by an earlier load is outdated. A
+    // caller may still hold the "" of that earlier load; so the text is replaced, not dropped,
+    // unless the file holds no secret there any more.
+    void refresh(const SettingsRecord& server, const std::string& where,
+                 const std::string& text) {
+        const Place place = key(server, where);
+        // Servers without an id share their places: one of them says nothing about another.
+        if (place.first.empty()) return;
+        std::lock_guard lock(_mutex);
+        const auto it = _stored.find(place);
+        if (it == _stored.end()) return;
+        if (text.empty())
+            _stored.erase(it);
+        else
+            it->second = text;
+    }
+    // The text that the file holds for the empty value at `where`, if a load left it empty. It
+    // is clear text when a later load found clear text there.
     std::optional<std::string> kept(const SettingsRecord& server, const std::string& where) {
         std::lock_guard lock(_mutex);
         const auto it = _stored.find(key(server, where));
         if (it == _stored.end()) return std::nullopt;
         return it->second;
     }
-    void forget(const SettingsRecord& server, const std::string& where) {
+    void forget(const std::vector<Place>& places) {
         std::lock_guard lock(_mutex);
-        _stored.erase(key(server, where));
+        for (const Place& place : places) _stored.erase(place);
+    }
+    static Place key(const SettingsRecord& server, const std::string& where) {
+        return {json_string(server, "id"), where};
     }
 
 private:
-    static std::pair<std::string, std::string> key(const SettingsRecord& server,
-                                                   const std::string& where) {
-        return {json_string(server, "id"), where};
-    }
     std::mutex _mutex;
-    std::map<std::pair<std::string, std::string>, std::string> _stored;
+    std::map<Place, std::string> _stored;
 };
 
 UndecryptableSecrets& undecryptable_secrets() {
@@ -102,33 +123,46 @@
 }
 
 void protect_server_secrets(SettingsRecord& servers) {
+    // Both are held back until every secret has its protected form: a save that fails leaves the
+    // file as it was, so the records and the remembered texts have to stay as they were too.
+    std::vector<std::pair<SettingsRecord*, std::string>> writes;
+    std::vector<UndecryptableSecrets::Place> replaced;
     for_each_secret(
-        servers, [](SettingsRecord& value, const std::string& where, const SettingsRecord& server) {
-            const std::string plain = secret_text(value);
+        servers,
+        [&](SettingsRecord& value, const std::string& where, const SettingsRecord& server) {
+            std::string plain = secret_text(value);
             if (plain.empty()) {
-                if (std::optional<std::string> stored = undecryptable_secrets().kept(server, where))
-                    value = *stored;
-                // Otherwise an empty value gives nothing away, and stays readable as "not set".
-                return;
+                const std::optional<std::string> kept = undecryptable_secrets().kept(server, where);
+                // With no kept text, an empty value gives nothing away, and stays readable as
+                // "not set".
+                if (!kept) return;
+                if (is_protected_secret(*kept)) {
+                    writes.emplace_back(&value, *kept);
+                    return;
+                }
+                // A later load found clear text here; it is protected like a value just set.
+                plain = *kept;
+            } else {
+                replaced.push_back(UndecryptableSecrets::key(server, where));
             }
-            undecryptable_secrets().forget(server, where);
             const std::optional<std::string> stored = protect_secret(plain);
             if (!stored)
                 throw SettingsError("the " + where + " of server \"" + json_string(server, "name") +
                                     "\" cannot be protected");
-            value = *stored;
+            writes.emplace_back(&value, *stored);
         });
+    for (auto& [value, stored] : writes) *value = std::move(stored);
+    undecryptable_secrets().forget(replaced);
 }
 
 void unprotect_server_secrets(SettingsRecord& servers) {
     for_each_secret(
         servers, [](SettingsRecord& value, const std::string& where, const SettingsRecord& server) {
             // In memory a secret is text, whatever type the file gave it.
-            if (!value.is_string()) {
-                value = secret_text(value);
-                return;
-            }
+            if (!value.is_string()) value = secret_text(value);
             const std::string stored = value.get<std::string>();
+            // Whether it can be decrypted or not, this is what the file holds now.
+            undecryptable_secrets().refresh(server, where, stored);
             if (!is_protected_secret(stored)) return;
             const std::optional<std::string> plain = unprotect_secret(stored);
             if (!plain) {
